Rows with very long texts, 1,000 characters and more, are ignored when text widths are measured. FitDropDownList sizes the open list as if such a row did not exist, so the list can open far narrower than the monitor allows. IsSelectedTextCut answers false for such a row even when its text fits the caller's buffer and plainly runs past the field, so the user gets no hint that something is hidden. Row texts should be measured whatever their length, so that both answers follow from what the list contains. Results for shorter rows must stay as they are.

The cause is a single fixed buffer. WidestRow reads each row into a stack array of kLongestText characters, which is 1000, and adds the row's width to the maximum only if RowText succeeds. A text that does not fit the array makes RowText fail, and the loop moves on without a word. The comment above the constant admits this: such rows are skipped by WidestRow and make IsSelectedTextCut answer false. So the limit is known, but it falls on exactly the rows that matter most when the question is which row is widest.

For FitDropDownList the effect is a wrong width. Suppose one row is 300 pixels wide, another has 1,200 characters at about 6 pixels each, the scroll bar is 17 pixels and the work area is 1920 pixels wide. The second row would need about 7200 pixels, but today it is skipped, so widest is 300 and wanted is 300 + 8 + 17 = 325. The list opens at 325 pixels although the monitor has room for 1920. With the long row measured, wanted is far above most and std::min gives 1920, which is what the header promises: as wide as the longest text, as far as the monitor reaches.

For IsSelectedTextCut the effect is a wrong answer. Take the same 1,200-character row selected in a 198-pixel field, with a caller that passes a buffer of 2000 characters. RowText fills the caller's buffer without trouble, but then WidestRow reads the row a second time into its own smaller array, fails, and returns 0. The comparison becomes 0 + 4 > 198, which is false. Measured properly it is about 7204 > 198, which is true. The tooltip code in the dialog calls this function with kMaxPath as the capacity; whether that constant is above 1000 still has to be checked, but the function should not depend on it either way.

The second read is the real awkwardness here. By the time WidestRow is called, the text already sits in the caller's buffer, complete and terminated. Measuring that buffer directly removes the hidden limit for the selected row and also the detour through a loop that covers one row. The only limit left is the capacity the caller chose, and that one is inherent, because the function also has to hand the whole text over.

The obvious smaller remedy is to raise kLongestText. I reject it because it only moves the threshold, and because the array lives on the stack, where a generous size would be paid for on every call. For the loop over all rows I prefer a std::vector<wchar_t> that grows to the length the control reports. It starts empty, grows only when a row needs more room, and serves the following rows without a new allocation. An ordinary list therefore costs a few small allocations at most.

The growing version can be an overload of RowText that asks for the length with CB_GETLBTEXTLEN, enlarges the vector if needed, and then calls the existing RowText with the vector's size as the capacity. This asks for the length twice per row. I accept that, because it is a cheap message to a control on the same thread, and because the copying then stays in one place together with its bounds check. A negative length returns false before the vector is touched, so an unreadable row still adds nothing to the maximum.

Measuring now happens in two situations, over all rows and for one text in a caller's buffer, and both need the same preparation: take the control's DC, select its font, and afterwards put the old font back and release the DC. WidestRow does all of that by hand today. Repeating it in IsSelectedTextCut would be easy to get wrong, so I want a small class that holds the DC and the selected font for its lifetime and offers Width for a text. I call it TextRuler. It replaces TextWidth, which has no other purpose than this.

The vector also makes the class more than a convenience. Growing it can in principle throw, and with the release written at the end of WidestRow an exception would leave the DC open and the font selected. With a destructor doing the cleanup, that order no longer matters. Copying a TextRuler would release the same DC twice, so I delete the copy operations.

The case where GetDC fails needs care, because WidestRow returns 0 in that case today. Width therefore returns 0 when there is no DC, and the destructor does nothing. FitDropDownList then arrives at the same width as before, the margins plus the scroll bar, limited by the work area. IsSelectedTextCut also compares the same 0 + 4 as before with the field's width.

Once every row counts, a list may contain texts that are expensive to read and measure, while FitDropDownList has no use for a width beyond the work area. I therefore let WidestRow take the width that is enough and stop once a row reaches it. The returned value may then be smaller than the true maximum, but the final width cannot differ: if widest is at least most, wanted is larger still, and std::min yields most. This requires computing most before the call instead of after it.

The edge where the monitor query fails also holds. The structure is zeroed beforehand, so if the call leaves it untouched, most is 0. Today wanted is then cut to 0. In the new form the loop does not run at all, widest is 0, wanted is only the margins and the scroll bar, and the minimum is again 0. An empty list or a CB_GETCOUNT error, which is negative, gives a loop without iterations and a width of 0, just as now.

Since WidestRow no longer serves a single row, its first and end parameters lose their reason. It can ask for CB_GETCOUNT itself, and its comment should say that it covers all rows. The constant goes away together with its comment, and the comment in IsSelectedTextCut should now say that a row too long for the capacity also gives false, since that was partly explained next to the constant. The margins themselves stay untouched: two for the open list, one for the closed field.

A test should pin down both functions with a real combo box. For FitDropDownList, one short row and one row of 1,200 wide letters should give a CB_GETDROPPEDWIDTH equal to the work area's width on an ordinary monitor, whichever of the two rows comes first. The order matters, because the early stop and the growing buffer behave differently in the two cases. A list of short rows should still give the widest text plus 8 plus the scroll bar's width, provided that the control itself is narrower than that.

For IsSelectedTextCut the test should select the 1,200-character row and pass a buffer of 2000 characters, expecting true and the complete text in the buffer. The same row with a buffer of 100 characters should still give false, and so should a short row that fits and a list without a selection. I would also check a row just below 1,000 characters, which is measured today, so that the old threshold leaves no trace on either side.

@@ -10,13 +10,11 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR kListSubclassId = 6;
-// Rows whose text needs this many characters or more, terminator included, are skipped by
-// WidestRow and make IsSelectedTextCut answer false.
-constexpr int kLongestText = 1000;
 constexpr int kTextMargin = 4; // pixels, left and right of a row's text
 
 bool HasSelection(HWND combo) {
@@ -122,26 +120,59 @@
            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text)) >= 0;
 }
 
-int TextWidth(HDC dc, const wchar_t *text) {
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
-    return static_cast<int>(extent.cx);
-}
-
-// Of all rows, or of one.
-int WidestRow(HWND combo, LRESULT first, LRESULT end) {
-    const HDC dc = GetDC(combo);
-    if (!dc)
-        return 0;
-    const HGDIOBJ oldFont = SelectControlFont(combo, dc);
-    wchar_t text[kLongestText];
+// Into a buffer that grows to the row's text, however long, and is used again for the next row.
+bool RowText(HWND combo, LRESULT row, std::vector<wchar_t> &text) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0)
+        return false;
+    if (text.size() <= static_cast<size_t>(length))
+        text.resize(static_cast<size_t>(length) + 1);
+    return RowText(combo, row, text.data(), static_cast<int>(text.size()));
+}
+
+// Measures texts in the control's font. Holds the control's DC, with that font selected, while it lives.
+class TextRuler {
+public:
+    explicit TextRuler(HWND control) : control_(control), dc_(GetDC(control)) {
+        if (dc_)
+            oldFont_ = SelectControlFont(control_, dc_);
+    }
+
+    ~TextRuler() {
+        if (!dc_)
+            return;
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(control_, dc_);
+    }
+
+    TextRuler(const TextRuler &) = delete;
+    TextRuler &operator=(const TextRuler &) = delete;
+
+    // In pixels, or 0 when there is no DC to measure with.
+    int Width(const wchar_t *text) const {
+        SIZE extent = {};
+        if (dc_)
+            GetTextExtentPoint32W(dc_, text, static_cast<int>(wcslen(text)), &extent);
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    const HWND control_;
+    const HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// Of all rows, whatever the length of their texts. Once a row is `enough` pixels wide or wider, the
+// rows after it are left unread, so the answer may then be less than the true maximum.
+int WidestRow(HWND combo, int enough) {
+    const TextRuler ruler(combo);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    std::vector<wchar_t> text;
     int widest = 0;
-    // A row whose text cannot be read adds nothing. With first >= end the answer is 0.
-    for (LRESULT row = first; row < end; ++row)
-        if (RowText(combo, row, text, kLongestText))
-            widest = std::max(widest, TextWidth(dc, text));
-    SelectObject(dc, oldFont);
-    ReleaseDC(combo, dc);
+    // A row whose text cannot be read adds nothing. Without rows the answer is 0.
+    for (LRESULT row = 0; row < count && widest < enough; ++row)
+        if (RowText(combo, row, text))
+            widest = std::max(widest, ruler.Width(text.data()));
     return widest;
 }
 
@@ -160,12 +191,13 @@
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
-    const int widest = WidestRow(combo, 0, SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int most = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    // A row as wide as the work area already asks for all of it, so no further row needs measuring.
+    const int widest = WidestRow(combo, most);
     // Leaves room for the margin on both sides and for the list's scroll bar. For example, a
     // widest row of 300 pixels and a 17-pixel bar ask for 325, reduced to the work area's width
     // when that is smaller.
     const int wanted = widest + 2 * kTextMargin + GetSystemMetrics(SM_CXVSCROLL);
-    const int most = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
     SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, most)), 0);
 }
 
@@ -173,8 +205,8 @@
     const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     const RECT rect = TextRect(combo);
     // The row is measured with the margin added once. Text 196 pixels wide in a 198-pixel field
-    // gives 200 > 198, so it counts as cut. With no selection, or a row that cannot be read, the
-    // answer is false.
+    // gives 200 > 198, so it counts as cut. With no selection, or a row that cannot be read or
+    // whose text does not fit `capacity`, the answer is false.
     return row >= 0 && RowText(combo, row, text, capacity) &&
-           WidestRow(combo, row, row + 1) + kTextMargin > rect.right - rect.left;
-}
+           TextRuler(combo).Width(text) + kTextMargin > rect.right - rect.left;
+}
